When a virtual machine has a snapshot, its .vmx points a disk at a file such as "Data-000001.vmdk" rather than at the base disk. ReadDisk still reports that device with snapshot left at false, so users of the storage layout cannot tell it from a base disk. Hard disks and raw disks whose backing file has such a name should be reported with snapshot set. CD drives should not.

TBlockDevice has a snapshot member, but ReadDisk never assigns it. It fills fileName from the .vmx and then returns, with a comment saying that Size and snapshot keep their defaults. The default of snapshot is false, so the field says "no snapshot" for every device, including one that runs on a snapshot's disk. The information is already at hand, because VMware names the disk that collects changes after a snapshot by adding a hyphen and six digits before the .vmdk extension.

I derive the flag from that name. The alternative is to open the .vmdk descriptor and look for a parent disk, which would be more certain. But ReadDisk gets only the key-value lines, the adapter name and the device number, while fileName is usually relative to the machine's folder, which it does not receive. Reading descriptors would therefore need a wider interface and file access in a function that now works purely on parsed lines. Size stays at its default for the same reason, so the comment should now speak of Size alone.

The check is deliberately strict. The name must end in .vmdk in any letter case, exactly the six characters before that extension must be decimal digits, the character before them must be a hyphen, and at least one character must come before the hyphen. For "Data-000001.vmdk" the present code returns snapshot as false; the new code finds the digits "000001" after a hyphen and returns true. For "Data.vmdk", which has nine characters, both return false, since the name is not longer than the twelve characters of the hyphen, digits and extension. "Data-s001.vmdk", the name of one piece of a split disk, also stays false, because the six characters before its extension are "a-s001".

The length test has to come first, because the later positions are computed by subtracting from the length of the name. It also covers the empty fileName of a device number that has no keys. I apply the name test to every device type except bdtCdrom: a raw disk can have a snapshot as a plain disk can, while a CD drive's backing file is not a disk that snapshots replace. The present flag plays no part, so a device that is switched off but still names a snapshot's disk is marked as well. The one false positive I accept is a base disk that a user has named in exactly this pattern, such as "Data-202401.vmdk"; the name alone cannot tell the two apart.

The result reaches the rest of the program through vm.diskSystem, which is filled from ReadDiskSystem. Any code that already looks at snapshot will start to see true for these disks, so its uses still have to be checked. Tests should pin down a plain disk and a raw disk with a numbered name, an upper-case extension, five and seven digits instead of six, the split-disk name, an empty name, and a CD drive whose fileName happens to fit the pattern.

@@ -18,6 +18,26 @@
 
 bool IsCdromType(const std::string& t) {
     return t == "cdrom-image" || t == "cdrom-raw" || t == "scsi-cdrom" || t == "atapi-cdrom";
+}
+
+// True for the names VMware gives the disks that hold the changes made since a snapshot: the base
+// disk's name, "-", six digits and ".vmdk", such as "Data-000001.vmdk".
+bool IsSnapshotFileName(const std::string& fileName) {
+    constexpr std::string_view cExtension = ".vmdk";
+    constexpr size_t cDigitCount = 6;
+    const std::string_view name = fileName;
+    // Something must stand before the "-", the digits and the extension.
+    if (name.size() <= 1 + cDigitCount + cExtension.size())
+        return false;
+    const size_t extensionAt = name.size() - cExtension.size();
+    if (!SameText(name.substr(extensionAt), cExtension))
+        return false;
+    const size_t digitsAt = extensionAt - cDigitCount;
+    const std::string_view digits = name.substr(digitsAt, cDigitCount);
+    // The extents of a split disk, such as "Data-s001.vmdk", fail here.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return name[digitsAt - 1] == '-';
 }
 
 TStorageAdapter ReadAdapter(const TKeyValueLines& slIni, const TAdapterKind& kind, int N) {
@@ -82,6 +102,9 @@
         device.deviceType = t == "rawdisk" ? bdtRawDisk : bdtDisk;
     }
     device.fileName = TiniReader::ReadString(slIni, P + "fileName");
-    // Size and snapshot keep their defaults.
+    // The .vmx does not say that a disk belongs to a snapshot; only the name of its file tells. A
+    // base disk that the user named in the same way is taken for one too.
+    device.snapshot = device.deviceType != bdtCdrom && IsSnapshotFileName(device.fileName);
+    // Size keeps its default.
     return device;
 }
